Finding a table or a column by name is the busiest work of the schema catalog, and the obvious place to make it faster. The tests check these lookups on few names, so a quicker version could miss a spelling, accept a near miss or mix up two databases without a failure. Please extend the schema catalog tests so that they hold the lookup behaviour for every table and column of the built-in schema, in any case, for some absent names, and for equal table names in different databases. The existing checks stay, and the program itself does not change.

The catalog keeps its tables in a plain QList, and each SchemaTable keeps its columns in another QList. There is no index by name beside them, so table() and columnIndex() probably walk those lists and compare names without regard to case. Code that reads or writes the books probably calls both often, which makes them the natural target for a speed-up. I still have to confirm in the implementation that they scan, but the tests I plan do not depend on it.

This is a test file, so it has no hot path of its own to improve. The useful performance work here is to fix what a faster lookup must still return. A hash keyed on a folded name is the likely replacement for a scan, and it brings its own typical faults: a key that is folded on one side only, a key that leaves out the database, or a wrong position. Each of these faults should make a test fail.

The present checks are thin in exactly this respect. For Entity, one lookup uses a different case: year_list must give 19 + 11 + (73 - 31), which is 72. The other checks around it read columns by position or ask for a few of them by name. In the small parsed schema, the table declared as T is looked up as t, but its columns are compared as a list through columnNames(). An index that is wrong for most columns could therefore pass.

The core of the solution is a helper that takes one SchemaTable and looks up each of its columns in three spellings: as declared, in upper case and in lower case. For each spelling, columnIndex() must return the position in the list, and column() must return the address of that same entry. Because the expected value comes from the list itself, the helper needs no second copy of the schema. It also keeps working when the schema gains a column.

I compare addresses on purpose. column() returns a const SchemaColumn pointer, and the columns belong to the table, so the only sensible result is a pointer into that list. A lookup that answers from a separate copy could have the right name and still leave two versions of the data in memory. The same holds for table(): the upper-case and lower-case spellings must give the same pointer as the declared spelling, not just a table that looks the same.

A new test applies the helper to the whole built-in schema. It goes through databases(), takes tableNames() for each database and looks up each name there. The table found must carry the requested name and the requested database, so an answer from the wrong database is caught. The test also requires that each database has at least one table, because otherwise an empty list would make the loops pass without checking anything.

Self-consistency alone is not enough, because the helper only asks for names that exist. A lookup that is too generous would pass it. Entity shows the risk well: User_Amt0 is at position 19 and the eleven User_Amt columns end with User_Amt10, so User_Amt1 is at position 20 and User_Amt11 does not exist. If a lookup compared only the length of the stored name, User_Amt11 would match User_Amt1 and give 20. The present lines never ask for it. The new lines demand -1 from columnIndex() and a null pointer from column().

The small parsed schema is the best place for more absent names, because its complete column list is X1, X2, X3 and Name. I ask for X, X0, X4, X11, the unexpanded text X{1..3}, Nam and Names. Today X4 is simply not asked for, so a lookup that returned 2 for it would go unnoticed; with the new loop the answer has to be -1. X11 and Names extend a real name, while X and Nam cut one short, so both directions of a prefix match are covered.

That schema also declares only the database d. Looking up T without naming a database means the books, so the result must be null. This is a cheap check against a fast path that falls back to any table with the right name. The same idea applies to the built-in schema: Style belongs to the master securities and is not in the expected list of the books, so table() with the default database must not find it.

The built-in schema may not contain the hardest case, which is the same table name in two databases. I therefore parse a short text where d has T with the columns a and b, while e has T with b alone and also a table U. Column b must be at position 1 in the first T and at position 0 in the second, and column a must be absent from the second. An index keyed on the table name alone would return one T for both databases and fail at once. U must not be found in d.

For the books I also compare tables() with the expected names, position by position. tableNames() is already checked there, but tables() is a separate function that returns whole tables. If the storage were rearranged for faster access, the two could drift apart in order. The size is asserted first, so the loop cannot run past the end of the shorter list.

The key columns deserve a check of their own. The loop over the key cases compares lists of names and does not show that these names lead anywhere. Now it also fetches the table and looks up each key column in it, so Transactions has to find Entity_No, Trans_No and Yr among its columns. EntityFamily has an empty key, so the inner loop does nothing for it and the existing comparison still covers that case. The existing comparison stays in front, unchanged.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and the build type, and it would fail at random while saying nothing about correctness. Counting comparisons would need a hook in the catalog, which the program does not need. Measurements belong in a benchmark; what belongs here is the behaviour that any faster version has to keep. These additions therefore make nothing quicker by themselves, but they make the later work much safer.

Failure messages matter because the new loops cover many names. Each check inside the helper prints the table and the spelling, and the loop over the databases prints the database and table name when a table is missing. The helper uses only EXPECT checks, so one bad column does not hide the next. Where a null pointer would be dereferenced, the tests assert first. No new include is needed, since the catalog header already brings in QList, QString and QStringList.

@@ -13,6 +13,19 @@
 QStringList Key(const char* table, const QString& database = SchemaCatalog::kBooks) {
     const auto* t = SchemaCatalog::instance().table(QLatin1String(table), database);
     return t ? t->key : QStringList{QStringLiteral("<missing table>")};
+}
+
+// Looks up every column of the table as declared, in upper case and in lower case. Each spelling
+// must give the column's position, and column() must point at that very entry, not at a copy.
+void ExpectColumnsFoundByName(const db::SchemaTable& t) {
+    for (int i = 0; i < t.columns.size(); ++i) {
+        const QString name = t.columns[i].name;
+        const QStringList spellings = {name, name.toUpper(), name.toLower()};
+        for (const QString& spelling : spellings) {
+            EXPECT_EQ(t.columnIndex(spelling), i) << t.name.toStdString() << "." << spelling.toStdString();
+            EXPECT_EQ(t.column(spelling), &t.columns[i]) << t.name.toStdString() << "." << spelling.toStdString();
+        }
+    }
 }
 
 }  // namespace
@@ -42,6 +55,12 @@
     // Without an argument tableNames() means the books, so tables of the securities databases do
     // not appear.
     EXPECT_EQ(SchemaCatalog::instance().tableNames(), expected);
+    // The whole tables come in the same order as their names.
+    const auto tables = SchemaCatalog::instance().tables();
+    ASSERT_EQ(tables.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) EXPECT_EQ(tables[i].name, expected[i]);
+    // Style belongs to the master securities, so a lookup in the books must not find it.
+    EXPECT_FALSE(SchemaCatalog::instance().table(QStringLiteral("Style")));
 }
 
 TEST(SchemaCatalog, PrimaryKeysInKeyOrder) {
@@ -71,7 +90,13 @@
         {"AccessFamilyEntity", {"AccessFamilyId", "EntityId"}},
         {"MCA", {"MCA_No"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Key(c.table), c.key) << c.table;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Key(c.table), c.key) << c.table;
+        // A key is a list of names, so each of them must also lead to a column of the table.
+        const auto* t = SchemaCatalog::instance().table(QLatin1String(c.table));
+        ASSERT_TRUE(t) << c.table;
+        for (const QString& name : c.key) EXPECT_TRUE(t->column(name)) << c.table << "." << name.toStdString();
+    }
     // Style belongs to the master securities, so the database must be named; the default of Key()
     // looks in the books.
     EXPECT_EQ(Key("Style", SchemaCatalog::kMasterSecurities), (QStringList{"Capitalization", "Benchmark"}));
@@ -94,6 +119,9 @@
     // The lookup ignores case: year_list finds the Year_List column. It has number 73, so its
     // position is 19 + 11 + 42 = 72.
     EXPECT_EQ(entity->columnIndex(QStringLiteral("year_list")), 19 + 11 + (73 - 31));
+    // The User_Amt columns end at 10. User_Amt11 begins like User_Amt1 but must not match it.
+    EXPECT_EQ(entity->columnIndex(QStringLiteral("User_Amt11")), -1);
+    EXPECT_FALSE(entity->column(QStringLiteral("User_Amt11")));
 
     const auto* bal = cat.table(QStringLiteral("Balances"));
     ASSERT_TRUE(bal);
@@ -117,6 +145,48 @@
     EXPECT_EQ(cat.table(QStringLiteral("TCALink"))->column(QStringLiteral("ToLineNo"))->defaultValue, QStringLiteral("null"));
     EXPECT_EQ(cat.table(QStringLiteral("Family"))->column(QStringLiteral("Family_No"))->kind, db::ColumnKind::Counter);
     EXPECT_EQ(cat.table(QStringLiteral("Securities"), SchemaCatalog::kUserSecurities)->columns.size(), 16);
+}
+
+TEST(SchemaCatalog, EveryNameLeadsToItsTableAndColumns) {
+    // Lookups by name are the hot path of the catalog. This holds their results for the whole
+    // built-in schema, so that the way they search can change without changing what they find.
+    const auto& cat = SchemaCatalog::instance();
+    const QStringList databases = cat.databases();
+    for (const QString& database : databases) {
+        const QStringList names = cat.tableNames(database);
+        EXPECT_FALSE(names.isEmpty()) << database.toStdString();
+        for (const QString& name : names) {
+            const auto* t = cat.table(name, database);
+            ASSERT_TRUE(t) << database.toStdString() << "." << name.toStdString();
+            EXPECT_EQ(t->name, name);
+            EXPECT_EQ(t->database, database);
+            // Another spelling gives the same table, not an equal one.
+            EXPECT_EQ(cat.table(name.toUpper(), database), t) << name.toStdString();
+            EXPECT_EQ(cat.table(name.toLower(), database), t) << name.toStdString();
+            ExpectColumnsFoundByName(*t);
+        }
+    }
+}
+
+TEST(SchemaCatalog, LookupsKeepDatabasesApart) {
+    QString error;
+    // Both databases hold a table T with different columns; U is in the second one only.
+    const auto cat = SchemaCatalog::parse(QStringLiteral(
+        "database d 1\ntable T\n  a long\n  b long\nend\n"
+        "database e 2\ntable T\n  b long\nend\ntable U\n  a long\nend\n"), &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const auto* first = cat.table(QStringLiteral("T"), QStringLiteral("d"));
+    const auto* second = cat.table(QStringLiteral("T"), QStringLiteral("e"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(cat.table(QStringLiteral("t"), QStringLiteral("e")), second);
+    // The position of b depends on the table it is looked up in.
+    EXPECT_EQ(first->columnIndex(QStringLiteral("b")), 1);
+    EXPECT_EQ(second->columnIndex(QStringLiteral("b")), 0);
+    EXPECT_EQ(second->columnIndex(QStringLiteral("a")), -1);
+    EXPECT_TRUE(cat.table(QStringLiteral("U"), QStringLiteral("e")));
+    EXPECT_FALSE(cat.table(QStringLiteral("U"), QStringLiteral("d")));
 }
 
 TEST(SchemaCatalog, ParseFaultsNameTheirLine) {
@@ -154,6 +224,14 @@
     ASSERT_TRUE(t);
     // X{1..3} becomes X1, X2 and X3 in place, ahead of the column declared after it.
     EXPECT_EQ(t->columnNames(), (QStringList{"X1", "X2", "X3", "Name"}));
+    ExpectColumnsFoundByName(*t);
+    // Names that are shorter or longer than a real one, or just outside the range, are absent.
+    for (const char* absent : {"X", "X0", "X4", "X11", "X{1..3}", "Nam", "Names"}) {
+        EXPECT_EQ(t->columnIndex(QLatin1String(absent)), -1) << absent;
+        EXPECT_FALSE(t->column(QLatin1String(absent))) << absent;
+    }
+    // Without a database the lookup means the books, which this schema does not have.
+    EXPECT_FALSE(cat.table(QStringLiteral("T")));
     // What follows the range applies to each column made from it, so the last one, X3, is tested.
     EXPECT_TRUE(t->columns[2].notNull);
     EXPECT_EQ(t->columns[2].defaultValue, QStringLiteral("0"));
